The on-screen tests of the options window can pass although the window ignored the user's move, and they stop once a misplaced window is back. They should fail when the move has no effect, and also check that a recovered window reopens where the user left it.

After calling setBounds (120, 60, 900, 720), the first routine stores whatever settledPlace returns in moved, without looking at it. It then closes and reopens the window, and moved is probably the value that the later openings are compared with. The expectation is therefore taken from the result itself. If the window ignored the call, moved would equal first, and a window that always opens at its default place would satisfy the comparison. The test would then say nothing about remembering the user's choice.

I check moved before the window is closed. The width and height must be the requested 900 and 720, and the position must differ from that of first. I do not require exactly 120,60, because the window manager may shift the window by its frame, and the purpose here is only to prove that the window moved and grew. For example, if moved is 230,150 820x700 and first is the same, the present lines carry on to the reopening, while the new check returns step 8 with both rectangles in its message. With moved at 120,60 900x720 and first at 230,150 820x700, the routine continues as before. An empty rectangle, which is probably what settledPlace gives when the window never settles, also fails at step 8, because its width is not 900.

The other routine compares place with left once and then closes the editor. That shows the window recovering, but not that the window manager's own choice stayed out of the remembered bounds. Closing and reopening the window there covers this. If the window settles at left but reopens somewhere else, the present lines return 0 and the new ones return step 4. I compare with left and not with place, so the expectation remains the user's rectangle. I prefer reopening to reading the stored preference, because the place on the screen is what the user notices.

The reopening should hold with the program as it is, since the window already stands at left when it is closed, and the first routine probably relies on the same behaviour. Each extra opening costs one more wait for the window to settle, which should fit in the child routine's default limit of 120000 ms. The existing checks and their step numbers stay as they are.

@@ -103,8 +103,16 @@
     }
 
     // The user drags it aside and makes it larger.
-    harness.editor->optionsWindow->setBounds (120, 60, 900, 720);
+    const juce::Rectangle<int> dragged (120, 60, 900, 720);
+    harness.editor->optionsWindow->setBounds (dragged);
     const auto moved = settledPlace (*harness.editor);
+
+    // Opening it there again says something only when it did move and grow; its exact position is
+    // left open, since the window manager may shift it by its frame.
+    if (moved.getWidth() != dragged.getWidth() || moved.getHeight() != dragged.getHeight()
+        || moved.getPosition() == first.getPosition())
+        return failed (8, "moved from " + describe (first) + " to " + describe (moved) + " instead of " + describe (dragged));
+
     harness.editor->closeOptionsWindow();
     harness.editor->openOptionsWindow();
 
@@ -155,6 +163,13 @@
 
     if (const auto place = settledPlace (*harness.editor); place != left)
         return failed (3, "settled at " + describe (place) + " instead of " + describe (left));
+
+    // The window manager's own choice has not become the remembered place.
+    harness.editor->closeOptionsWindow();
+    harness.editor->openOptionsWindow();
+
+    if (const auto again = settledPlace (*harness.editor); again != left)
+        return failed (4, "opened again at " + describe (again) + " instead of " + describe (left));
 
     harness.closeEditor();
     return 0;
